The bottom panel shows the page counts only while the search tab is selected, and the download counts and failure reasons only while the download tab is selected. The reasons are also squeezed into one line that has a fixed maximum length, so a long list can lose its end. I want to read either page's current counts by hovering over its tab, whichever tab is open, and also by hovering over the summary line while that page is selected. For downloads, the hover text should give each failure reason on its own line, uncut. The visible summary lines must stay as they are.

OnCounters turns an engine report into a summary for one of two pages. With `_SEARCHING_TEXT` it formats the page counts for `kSearchPage`, and with `_DOWNLOAD_TEXT` it passes the result of DownloadSummary to `kDownloadPage`. Both go through SetSummary, which copies the text into that page's buffer and calls ShowSummary. ShowSummary asks the tab control for the selected page and puts only that page's text into `summary_label_`. A user on the download tab therefore has to switch tabs to learn how many pages are still queued.

The second weakness is the length of the download line. FailureReasons can name seven kinds of failure, and it joins them with the skin's `FailedJoin` text. DownloadSummary then wraps the counters and the reasons into one string through `DownloadWhy`. SetSummary cuts that string to `kSummaryBytes`, which is 320. With several reasons present, the size refusals being the wordiest, the end of the list can disappear, and the last reasons are the ones that are lost.

A tooltip suits this need. Every control already has SetToolTip and GetToolTip, and the text can have several lines. The options that select the pages are permanent controls with known names, so each can carry its own page's text. The tooltip is set from the full string before any copy into the fixed buffer, so `kSummaryBytes` does not apply to it.

I considered enlarging the summary buffers instead. That would change the panel's class declaration, and it would still leave one very long line on a label, visible on one tab only. I also considered showing both pages' counts in the label at once, but that would change the visible text that people and tests read today. The tooltip adds the information and leaves the strings passed to SetSummary alone.

For the downloads I want each reason on its own line, so FailureReasons takes its joiner as a parameter. DownloadSummary passes the skin's `FailedJoin` text, which gives exactly the string it builds now. The new DownloadTip passes a line break and puts the counters on the first line. The counters' wording moves into DownloadCounts so that the label and the tooltip cannot drift apart. The table of reasons, its order and the size arguments are used by both.

Take a report with two files refused as too large, `most_kept` at 5242880, and one empty file. With the wording given in the comment above FailureReasons, the reasons are "2 too large (over 5 MB; Settings, Sizes), 1 empty", and today they exist only inside the single `DownloadWhy` line. With the change the label gets that same line. The tooltip of the `download` option has three lines: the counters, then "2 too large (over 5 MB; Settings, Sizes)", then "1 empty". If nothing failed, FailureReasons returns an empty string, and both the label and the tooltip hold just the counters, with no trailing line break.

The summary line gets a tooltip as well, because the line is where a user notices that text is cut. ShowSummary already runs on every SetSummary call, so it is the right place to copy the tooltip of the selected page's option onto the label. This makes the order in OnCounters matter: the option's tooltip must be set before SetSummary is called, otherwise the label would show the tooltip of the previous report until the status line's SetSummary call at the end. Reading the text back from the option avoids a new member that would hold a second copy.

I limit this to the search and download pages. The status line contains the task's entry, which is text the user typed or loaded, and Qt may read a tooltip that looks like markup as rich text. The counts and the skin's reason texts are plain words and numbers, so they probably carry no such risk. On the other two pages ShowSummary clears the label's tooltip, so that a download list does not linger over an unrelated line.

Before the first report there are no counts. InitWindow therefore gives both options the summary their buffers start with, which the constructor most likely fills with the skin's default text before the window is opened. The label has no tooltip from this code until ShowSummary first runs. That is acceptable, because there is nothing cut to reveal at that point.

The option names are now needed in two places, so the array local to RegisterNotify becomes `kTabOptions`, in the same order. The loop registers the same four handlers with the same page indices. SetPageTip does nothing when a layout lacks the option, and PageTip then returns an empty string, which matches how the rest of the panel treats a missing control. One thing remains to be checked: if the skin's layout gives a tooltip of its own to `search`, `download` or `ssumary`, this change replaces it.

The tooltip follows the summary's lifetime. Both are written from the same report in OnCounters, so the tooltip is never newer or older than the page's line. A report of one kind leaves the other page's tooltip alone, just as it leaves the other page's summary alone. The cost is a few more strings, one SetToolTip call on the option and two on the label per report, since the status line's SetSummary also runs ShowSummary, which is small beside the formatting already done.

A test should feed a download report with two different failures while the search tab is selected. It should expect the `download` option's tooltip to hold the counters and one reason per line, while the label keeps the search text. After switching to the download tab, the label's tooltip should equal the option's, and on page 2 it should be empty. A report with all seven reasons, long enough to exceed `kSummaryBytes`, should show a cut summary beside a complete tooltip. A report without failures should give a tooltip of a single line.

@@ -67,6 +67,9 @@
 // shows item 3.
 constexpr uint32_t kImageFormats[] = {0x10000001, 0x10000002, 0x10000003};
 constexpr uint32_t kAllFormats = 0x100000FF;
+// The options that select the pages, by page index. The search and download options also carry
+// their page's counts as a tooltip.
+constexpr const char* kTabOptions[] = {"search", "download", "setting", "webaddr"};
 
 // A function-local static, so the hooks exist on first use. SetBottomPanelHooks overwrites the
 // whole set.
@@ -111,8 +114,9 @@
 
 // The failed downloads' reasons that occurred, as the skin words them ("2 too large (over 5 MB;
 // Settings, Sizes), 1 empty"); empty when none failed. The size refusals name the size that
-// refused them and where it is set.
-std::string FailureReasons(const SearchReport& r) {
+// refused them and where it is set. `joiner` stands between two reasons: the skin's own text in
+// the one-line summary, a line break in the tooltip.
+std::string FailureReasons(const SearchReport& r, const std::string& joiner) {
   // The table's order is the order the reasons appear in the joined list.
   static constexpr std::pair<DownloadFailure, const char*> kReasons[] = {
       {DownloadFailure::kTooLarge, "SearchDown\\FailedTooLarge"},
@@ -130,7 +134,7 @@
     const uint32_t n = r.failures.of(why);
     if (n == 0) continue;
     // The joiner goes only between entries, never before the first.
-    if (!list.empty()) list += Text("SearchDown\\FailedJoin");
+    if (!list.empty()) list += joiner;
     // The size refusals take a second argument. Example: two too-large files with most_kept
     // 5242880 give Format(key, 2, "5 MB"). Too-small files use least_kept instead.
     if (why == DownloadFailure::kTooLarge) list += Format(key, n, SizeText(r.most_kept));
@@ -140,14 +144,36 @@
   return list;
 }
 
-// The four download counters, wrapped with their reasons by "DownloadWhy" only when some download
+// The four download counters as the skin words them.
+std::string DownloadCounts(const SearchCounters& c) {
+  return Format("SearchDown\\DownloadWork", c.downloads_running, c.downloads_queued, c.downloads_ok,
+                c.downloads_failed);
+}
+
+// The download counters, wrapped with their reasons by "DownloadWhy" only when some download
 // failed.
 std::string DownloadSummary(const SearchReport& r) {
-  const SearchCounters& c = r.counters;
-  std::string line = Format("SearchDown\\DownloadWork", c.downloads_running, c.downloads_queued, c.downloads_ok,
-                            c.downloads_failed);
-  const std::string reasons = FailureReasons(r);
+  const std::string line = DownloadCounts(r.counters);
+  const std::string reasons = FailureReasons(r, Text("SearchDown\\FailedJoin"));
   return reasons.empty() ? line : Format("SearchDown\\DownloadWhy", line, reasons);
+}
+
+// The download page's tooltip: the counters on the first line, then each reason on its own line.
+std::string DownloadTip(const SearchReport& r) {
+  const std::string line = DownloadCounts(r.counters);
+  const std::string reasons = FailureReasons(r, "\n");
+  return reasons.empty() ? line : line + "\n" + reasons;
+}
+
+// Sets the tooltip of the option that selects `page`; a layout without that option is left alone.
+void SetPageTip(CPaintManagerUI& manager, int page, const std::string& tip) {
+  if (CControlUI* option = manager.FindControl(kTabOptions[page])) option->SetToolTip(tip.c_str());
+}
+
+// The tooltip of the option that selects `page`; empty when the layout lacks it.
+std::string PageTip(const CPaintManagerUI& manager, int page) {
+  const CControlUI* option = manager.FindControl(kTabOptions[page]);
+  return option ? option->GetToolTip() : std::string();
 }
 
 }  // namespace
@@ -183,6 +209,8 @@
   downloads_ = dynamic_cast<CDownloadList*>(m_PaintManager.FindControl("DownloadList"));
   tasks_ = dynamic_cast<CTaskList*>(m_PaintManager.FindControl("TaskList"));
   summary_label_ = m_PaintManager.FindControl("ssumary");
+  // Until the first report the tooltips say what the two pages' summaries start with.
+  for (int page : {kSearchPage, kDownloadPage}) SetPageTip(m_PaintManager, page, summaries_[page].data());
   CPopupWnd::InitWindow();
 }
 
@@ -208,11 +236,10 @@
 }
 
 void CBottomWnd::RegisterNotify() {
-  // Page indices 0 to 3 follow this order. A deselect event is ignored, and the settings page is
+  // Page indices 0 to 3 index kTabOptions. A deselect event is ignored, and the settings page is
   // reloaded from AppSettings each time it is chosen.
-  const char* tabs[] = {"search", "download", "setting", "webaddr"};
   for (int page = 0; page < 4; ++page) {
-    OnNotify(tabs[page], "selectchanged", [this, page](TNotifyUI& msg) {
+    OnNotify(kTabOptions[page], "selectchanged", [this, page](TNotifyUI& msg) {
       auto* option = dynamic_cast<COptionUI*>(msg.pSender);
       if (option && !option->IsSelected()) return;
       SelectTab(page);
@@ -270,7 +297,8 @@
   if (tasks_) tasks_->SelectItem(-1);
 }
 
-// `page` must be a valid index into summaries_; the text is cut to kSummaryBytes.
+// `page` must be a valid index into summaries_; the text is cut to kSummaryBytes. A page's
+// tooltip is set apart from it, by SetPageTip, and is not cut.
 void CBottomWnd::SetSummary(int page, const std::string& text) {
   CopyField(summaries_[page].data(), kSummaryBytes, text);
   ShowSummary();
@@ -281,7 +309,12 @@
 void CBottomWnd::ShowSummary() {
   auto* tabs = dynamic_cast<CTabLayoutUI*>(m_PaintManager.FindControl("tabs"));
   int page = tabs ? tabs->GetCurSel() : 0;
-  if (summary_label_ && page >= 0 && page < 4) summary_label_->SetText(summaries_[page].data());
+  if (!summary_label_ || page < 0 || page >= 4) return;
+  summary_label_->SetText(summaries_[page].data());
+  // Only the search and download pages have counts to show in full; elsewhere the tooltip is
+  // cleared, so that it never speaks of another page.
+  const bool counted = page == kSearchPage || page == kDownloadPage;
+  summary_label_->SetToolTip(counted ? PageTip(m_PaintManager, page).c_str() : "");
 }
 
 void CBottomWnd::PopHint(const char* control, const char* text) {
@@ -502,10 +535,17 @@
 // byte counts, the tray text and the status line. The byte count is truncated to 32 bits.
 void CBottomWnd::OnCounters(const SearchReport& report, MsgParam which) {
   const SearchCounters& c = report.counters;
-  if (which == _SEARCHING_TEXT)
-    SetSummary(kSearchPage, Format("SearchDown\\SearchWork", c.pages_running, c.pages_queued, c.pages_fetched,
-                                   c.pages_failed, c.refused));
-  if (which == _DOWNLOAD_TEXT) SetSummary(kDownloadPage, DownloadSummary(report));
+  // The option's tooltip is set first: SetSummary copies it to the label when the page is shown.
+  if (which == _SEARCHING_TEXT) {
+    const std::string line = Format("SearchDown\\SearchWork", c.pages_running, c.pages_queued, c.pages_fetched,
+                                    c.pages_failed, c.refused);
+    SetPageTip(m_PaintManager, kSearchPage, line);
+    SetSummary(kSearchPage, line);
+  }
+  if (which == _DOWNLOAD_TEXT) {
+    SetPageTip(m_PaintManager, kDownloadPage, DownloadTip(report));
+    SetSummary(kDownloadPage, DownloadSummary(report));
+  }
   TaskRecord* task = CurrentTask();
   if (task) {
     task->files = c.downloads_ok;
